The delay unit's − and + tempo buttons move the tempo by only 1 BPM per click, so a large tempo change takes dozens of clicks. Let a Shift-click move it by 10 BPM in either direction, keep the plain click at 1 BPM, and have both buttons' tooltips explain this.

The click handlers of `bpmDownButton` and `bpmUpButton` pass fixed deltas of -1.0f and 1.0f to `nudgeDelayBpm`, whatever keys are held. That suits a final adjustment but is tedious over a distance. Going from 120 to 174 BPM takes 54 clicks on the + button, and holding Shift changes nothing. With a step of 10 under Shift, the same move takes five Shift-clicks to reach 170 and four plain clicks to reach 174, nine in total.

`nudgeDelayBpm` already takes the size of the move as a float, so the choice of step belongs in the handlers, and the action itself can stay as it is. The function is public and takes an explicit delta, so any other caller keeps getting the move it asks for. I put the modifier check in one small helper that returns 10.0f or 1.0f, and the down button negates the result, so the two directions cannot drift apart. Repeating the click while the button is held would be another way to cover distance. However, it would send a stream of parameter writes and make it easy to overshoot the target, whereas a Shift-click is still one deliberate write.

The step has to be read when the click happens, not when the handlers are built, so the helper is called inside each lambda. Both steps are whole numbers, which fits the rounded `delay_bpm` value that the timer watches through `Seen`. A larger step can reach the end of the tempo range sooner. `nudgeDelayBpm` or the parameter's own range probably limits the value there, but I still have to check that 10 BPM below the top behaves sensibly. The comment above the handlers promises one BPM per click, so it has to mention the Shift step too. Nothing on the buttons would reveal the shortcut, so each one gets a tooltip that gives both step sizes.

A test should call each button's `onClick` without modifiers and expect a move of 1 BPM in the right direction. It should then set Shift in `juce::ModifierKeys::currentModifiers` and expect 10: from 120, the + button gives 130 and the − button gives 110, where both handlers now give 121 and 119. The test should restore the modifiers afterwards, because they are global state.

@@ -54,6 +54,13 @@
 {
     b.setColour (juce::TextButton::buttonOnColourId, on);
     b.setColour (juce::TextButton::textColourOnId, textOn);
+}
+
+// How far one click on a tempo button moves the delay, in BPM: 1, or 10 while Shift is held. Read
+// at the click, so the handlers call it each time.
+float bpmClickStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? 10.0f : 1.0f;
 }
 
 // Indexed by processor.product. Entry 0 is the chain, and entries 1 to 14 name the module a
@@ -300,10 +307,13 @@
     add (bpmUpButton, false);
     styleRackButton (bpmDownButton, false, "tc-metal");
     styleRackButton (bpmUpButton, false, "tc-metal");
-    // One BPM per click in each direction; the timer sees the rounded delay_bpm change through
-    // Seen.
-    bpmDownButton.onClick = [this] { nudgeDelayBpm (-1.0f); };
-    bpmUpButton.onClick = [this] { nudgeDelayBpm (1.0f); };
+    // One BPM per click in each direction, ten with Shift; the timer sees the rounded delay_bpm
+    // change through Seen.
+    bpmDownButton.onClick = [this] { nudgeDelayBpm (-bpmClickStep()); };
+    bpmUpButton.onClick = [this] { nudgeDelayBpm (bpmClickStep()); };
+    // The faces show only a sign, so the tooltips name both steps.
+    bpmDownButton.setTooltip ("Tempo down 1 BPM (Shift-click: 10 BPM)");
+    bpmUpButton.setTooltip ("Tempo up 1 BPM (Shift-click: 10 BPM)");
 
     // Reverb unit.
     const char* const reverbPages[2] = { "Main", "EQ" };
